The mapper promises that any connected pad plays, yet the pad tests never have two pads connected at once, so two players sharing a game are untested. Add coverage with two pads connected: either one works the menus, one can steer while the other fires, and a control already held on one pad gives no extra menu step or weapon change when the other pad presses it too. Unplugging one pad must release what only that pad held and keep what the other still holds. Existing checks stay as they are, and the program itself does not change.

The fixture's Press helper sets a button down on pad 1, runs a pass, sets it up on pad 1 and runs another pass. The pad id is written into both SetButton calls, so a test that wants a press from another pad has to spell out the four steps itself. The tests as a whole do not connect two pads at the same time, which leaves the promise of PadMapper, that any connected pad plays, checked for one pad at a time.

That promise carries real logic. PadMapper keeps an array of pads but only one set of logical controls, and its wasHeld_ array has one entry per control and none per pad. Held state is therefore meant to be combined over the pads before presses are derived from it. A mapper that read only the first pad, or that derived presses per pad, would probably still satisfy tests that use a single pad, and that is the gap I want to close.

I start with Press and give it a second parameter for the pad id, defaulting to 1. Calls such as Press(padRightShoulder) keep their meaning, and a new case can write Press(padA, 2). A separate helper for the second pad would repeat the same four lines, and making the id mandatory would touch many calls that have nothing to do with this. I keep the type int32_t because that is what SetButton takes in PadMapper.

For the menus, a new test connects pad 2 and selects item 0. One D-pad press from pad 2 should give index 1, and one from pad 1 should then give index 2. Under the present helper a Press always comes from pad 1, so the first of these steps cannot even be expressed through it. The main menu has six items, so none of the positions I use gets near the wrap-around.

The more interesting menu case is the overlap. Pad 1 holds down and the index goes from 2 to 3. While it is held, pad 2 presses and releases the same direction, and the index must stay 3, because the combined control was already down and no new press happened. If presses were derived per pad, the index would become 4. The timing matters here: kRepeatDelayMs is 400, and the two passes of that Press take 32 ms, so a repeat of the held direction cannot blur the result.

The same menu test ends with pad 2 opening the options and pad 1 going back to the main menu with B. This shows that confirm and back do not have to come from the same pad. Before that I release pad 1's direction and put the cursor on item 1 directly, so this part does not depend on where the earlier steps left it.

In the game, the shared play worth checking is one pad steering while the other fires. I add this at the end of the stick and trigger test, where Ctrl and right have just been checked to be clear. With pad 1 at -30000 on padLeftX and pad 2's right trigger at 32767, both kScanLeft and kScanLeftCtrl should read 0x80 after one pass. When pad 1's stick returns to 0, left must clear while Ctrl stays at 0x80. I check the key states and not the ship's position, because they are the mapper's direct result and do not depend on where the ship is.

The weapon test already holds padX on pad 1 for 40 passes and expects weapon 1. That is the natural moment for pad 2 to press padX as well: the weapon must still be 1 afterwards. A second change there would select weapon 2 too early, and I want the check right at that point so that a failure names the cause. Pad 1 then releases the button, and the following right shoulder press still has to lead to weapon 2.

Unplugging needs its own test, since the two pads have to overlap on one control and differ on another. Both hold A, and only pad 1 pushes its stick to 32767. After pad 1 is disconnected, right must read 0 but Ctrl must still read 0x80, because pad 2 holds it. Clearing every key on a disconnect would fail the second check, and forgetting to release the lost pad would fail the first. Finally pad 2 lets go of A and Ctrl must read 0, which rules out a leftover from the unplugged pad.

I leave out two pads pushing in opposite directions, because the mapper's description does not say which should win, and a test would turn an accident into a rule. The full limit of kMaxPads also belongs with tests of the mapper alone. Every expectation here follows from the interface's stated behaviour. The implementation of the mapper is what these cases exercise, so if one of them failed, I would look there first.

@@ -24,12 +24,12 @@
     window.PadNowMs += 16;
     form->Pump();
   }
-  // Sets the button down on one pass and up on the next, so each call is one press and one
-  // release.
-  void Press(int button) {
-    window.Pads.SetButton(1, button, true);
+  // Sets the button of a pad down on one pass and up on the next, so each call is one press and
+  // one release.
+  void Press(int button, int32_t pad = 1) {
+    window.Pads.SetButton(pad, button, true);
     Pass();
-    window.Pads.SetButton(1, button, false);
+    window.Pads.SetButton(pad, button, false);
     Pass();
   }
   void StartPlaying() {
@@ -65,6 +65,29 @@
   EXPECT_EQ(form->Screen(), scrMainMenu) << "B answers a dialog like Esc";
 }
 
+TEST_F(Pad, TwoPadsWorkTheMenusAsOne) {
+  window.Pads.Connect(2);
+  form->Widgets().MainMenu.Select(0);
+  Press(padDpadDown, 2);
+  EXPECT_EQ(form->Widgets().MainMenu.Index, 1);
+  Press(padDpadDown, 1);
+  EXPECT_EQ(form->Widgets().MainMenu.Index, 2);
+  // While pad 1 holds the direction, the same direction on pad 2 is no new press.
+  window.Pads.SetButton(1, padDpadDown, true);
+  Pass();
+  EXPECT_EQ(form->Widgets().MainMenu.Index, 3);
+  Press(padDpadDown, 2);
+  EXPECT_EQ(form->Widgets().MainMenu.Index, 3);
+  window.Pads.SetButton(1, padDpadDown, false);
+  Pass();
+  // What one pad opens, the other leaves.
+  form->Widgets().MainMenu.Select(1);
+  Press(padA, 2);
+  EXPECT_EQ(form->Screen(), scrOptions);
+  Press(padB, 1);
+  EXPECT_EQ(form->Screen(), scrMainMenu);
+}
+
 TEST_F(Pad, StickAndTriggerPlayTheGameLikeArrowsAndCtrl) {
   StartPlaying();
   const int16_t x0 = form->Game()->Ship.X;
@@ -91,6 +114,18 @@
   Pass();
   EXPECT_EQ(form->KeyState()[kScanLeftCtrl], 0);
   EXPECT_EQ(form->KeyState()[kScanRight], 0);
+
+  // One pad steers while another fires.
+  window.Pads.Connect(2);
+  window.Pads.SetAxis(1, padLeftX, -30000);
+  window.Pads.SetAxis(2, padTriggerRight, 32767);
+  Pass();
+  EXPECT_EQ(form->KeyState()[kScanLeft], 0x80);
+  EXPECT_EQ(form->KeyState()[kScanLeftCtrl], 0x80);
+  window.Pads.SetAxis(1, padLeftX, 0);
+  Pass();
+  EXPECT_EQ(form->KeyState()[kScanLeft], 0);
+  EXPECT_EQ(form->KeyState()[kScanLeftCtrl], 0x80);
 }
 
 TEST_F(Pad, WeaponChangeOncePerPressPauseAndLeaveQuestion) {
@@ -100,6 +135,9 @@
   form->Game()->Ammo[2] = 10;
   window.Pads.SetButton(1, padX, true);
   for (int i = 0; i < 40; ++i) Pass();  // held: one change only
+  EXPECT_EQ(form->Game()->Weapon, 1);
+  window.Pads.Connect(2);
+  Press(padX, 2);  // pad 1 still holds the button: no second change
   EXPECT_EQ(form->Game()->Weapon, 1);
   window.Pads.SetButton(1, padX, false);
   Pass();
@@ -136,5 +174,24 @@
   EXPECT_EQ(form->KeyState()[kScanLeftCtrl], 0x80);
 }
 
+TEST_F(Pad, UnpluggingOneOfTwoPadsKeepsWhatTheOtherHolds) {
+  StartPlaying();
+  window.Pads.Connect(2);
+  // Both pads fire, only pad 1 steers.
+  window.Pads.SetButton(1, padA, true);
+  window.Pads.SetAxis(1, padLeftX, 32767);
+  window.Pads.SetButton(2, padA, true);
+  Pass();
+  EXPECT_EQ(form->KeyState()[kScanLeftCtrl], 0x80);
+  EXPECT_EQ(form->KeyState()[kScanRight], 0x80);
+  window.Pads.Disconnect(1);
+  Pass();
+  EXPECT_EQ(form->KeyState()[kScanLeftCtrl], 0x80) << "pad 2 still holds A";
+  EXPECT_EQ(form->KeyState()[kScanRight], 0);
+  window.Pads.SetButton(2, padA, false);
+  Pass();
+  EXPECT_EQ(form->KeyState()[kScanLeftCtrl], 0);
+}
+
 }  // namespace
 }  // namespace sf::testing
